The tests that answer a shown question box depend on a simulated button press that can silently do nothing. If the box lacks the expected button, nobody answers it and the test run blocks with no message. If the question returns without showing a box at all, the unused press stays queued and can hit a later box, and the answer check may still pass.

A question that does not get its intended press should be reported as a test failure, and a box without the expected button should be closed so the run goes on. The Yes and No answers stay checked as they are.

PressWhenShown queues a zero-delay single shot and returns at once. When the shot runs, it looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks the button if both the box and the button exist. When either is missing, the lambda simply ends. Its comment admits that nothing is clicked in that case, but nothing tells the test about it either.

That silence matters because AskDlg shows its box modally and returns only when the box is finished. Suppose AskDlg is called with kMbYes | kMbNo and the shot wants QMessageBox::Cancel. The box is found, box->button(QMessageBox::Cancel) is null, and the only shot is used up. The modal loop then waits for a person who is not there. A regression that loses the Yes button would look exactly the same: a stuck run instead of a failed test.

The opposite case is quieter. The shot is not tied to the AskDlg call that follows it. If AskDlg returned kIdYes without showing anything, the first EXPECT_EQ in ShownBoxReturnsThePressedButton would pass, although no button was pressed. The shot for Yes would still be queued, and it would run inside the next box, where the test wants No. A failure would then appear in the wrong place, or not at all.

Both problems come from separating the press from the question, so I want one helper that owns the whole exchange. AnswerWhenPressed takes the buttons to show and the button to press, calls AskDlg itself and returns its code. The timer is a local variable, so it is destroyed when the helper returns, and no press can leak into a later question. A flag named pressed records whether the click was made, and the helper checks it after AskDlg returns.

I could keep PressWhenShown and only add a failure to its empty branch. That would report the missing button, but the box would stay open, so the run would still hang before anyone reads the message. It would also leave the stale shot in place, because a queued shot that never runs cannot report anything. A watchdog with a time limit is another option, but it needs an arbitrary delay and could misfire on a slow machine. The condition is known as soon as the box is up, so I prefer to act on it there.

To end a box without the wanted button, I call done(QMessageBox::NoButton) on the dialog rather than close(). QMessageBox ignores a close request when it has no escape button, so close() is not dependable for every button set, whereas done() ends the modal loop directly. I look the modal widget up as a QDialog first and cast it to QMessageBox afterwards. This way, an unexpected dialog of another type is dismissed too.

The timer repeats with an interval of zero instead of firing once. If the event loop turns before the box is up, the lookup gives null, the lambda returns and the next turn tries again. A single shot would be spent at that point. As soon as a dialog is found the timer stops, so each question gets at most one press. I set pressed before calling click(), although the order makes no difference to the result, since the flag is read only after AskDlg has returned.

For the normal case the outcome is the same as now. With kMbYes | kMbNo and QMessageBox::Yes, the button is found and clicked, AskDlg returns kIdYes, which is 6, and pressed is true. With QMessageBox::No the answer is kIdNo, which is 7. With QMessageBox::Cancel on the same two buttons, the present code waits forever, while the new helper dismisses the box, AskDlg returns, and the check on pressed fails with a message saying that no box with the button was shown.

The helper's failure path deserves its own test, because otherwise it would run only on the day something breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. That is one reason to check pressed in a single place after the call, rather than also reporting from inside the lambda: two reports for one cause would be noisy and would break that expectation. I leave the code returned for the dismissed box unchecked, since this test is about the helper reporting and returning.

The two existing expectations keep their buttons and their expected codes, and only the way the press is arranged differs. The new includes are gtest-spi.h for the failure check and QDialog for the cast and done(). The comment about each call needing its own PressWhenShown no longer applies once the helper does both steps, so it goes away with the function it describes.

@@ -1,10 +1,12 @@
 // The module's question box and the warning box of a failed start, as the person sees them.
 #include "common/ask_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,16 +16,32 @@
 
 using common::MsgKind;
 
-// Presses a button of the modal box that is about to be shown.
-void PressWhenShown(QMessageBox::StandardButton button) {
-  // A zero-delay single shot runs once the event loop turns again, which is inside the box's own
-  // modal loop, so this must be called before the call that shows and blocks.
-  QTimer::singleShot(0, [button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Each call clicks at most once; with no modal box, or no such button on it, nothing is
-    // clicked.
-    if (box && box->button(button)) box->button(button)->click();
+// Asks a question with AskDlg, presses a button of the shown box and returns AskDlg's answer. The
+// test fails if the button could not be pressed.
+int AnswerWhenPressed(common::MsgButtons buttons, QMessageBox::StandardButton button) {
+  bool pressed = false;
+  // A zero-interval timer fires whenever the event loop turns, so also inside the box's own modal
+  // loop. It ends with this function, so no press is left over for a later box.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &pressed, button] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Nothing is shown yet: look again at the next turn.
+    if (!dialog) return;
+    timer.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* wanted = box ? box->button(button) : nullptr;
+    if (wanted) {
+      pressed = true;
+      wanted->click();
+    } else {
+      // Nobody else answers the dialog, so it is ended here; otherwise AskDlg would never return.
+      dialog->done(QMessageBox::NoButton);
+    }
   });
+  timer.start(0);
+  const int code = common::AskDlg("?", MsgKind::kConfirmation, buttons, 0);
+  EXPECT_TRUE(pressed) << "no box with the button was shown";
+  return code;
 }
 
 // Each MsgKind fixes both the window caption and the QMessageBox icon, whatever the buttons are.
@@ -91,15 +109,19 @@
   for (const Case& c : cases) EXPECT_EQ(common::AnswerCode(c.button), c.code) << c.code;
 }
 
-// AskDlg returns the kId code of the button pressed. Each call needs its own PressWhenShown,
-// because each queued shot fires only once.
+// AskDlg returns the kId code of the button pressed.
 TEST(AskDlg, ShownBoxReturnsThePressedButton) {
-  PressWhenShown(QMessageBox::Yes);
-  EXPECT_EQ(common::AskDlg("?", MsgKind::kConfirmation, common::kMbYes | common::kMbNo, 0),
-            common::kIdYes);
-  PressWhenShown(QMessageBox::No);
-  EXPECT_EQ(common::AskDlg("?", MsgKind::kConfirmation, common::kMbYes | common::kMbNo, 0),
-            common::kIdNo);
+  const common::MsgButtons yesNo = common::kMbYes | common::kMbNo;
+  EXPECT_EQ(AnswerWhenPressed(yesNo, QMessageBox::Yes), common::kIdYes);
+  EXPECT_EQ(AnswerWhenPressed(yesNo, QMessageBox::No), common::kIdNo);
+}
+
+// A box that lacks the button to press is reported as a failure and closed, so that the test run
+// does not wait for an answer that never comes.
+TEST(AskDlg, BoxWithoutTheButtonFailsInsteadOfBlocking) {
+  EXPECT_NONFATAL_FAILURE(
+      AnswerWhenPressed(common::kMbYes | common::kMbNo, QMessageBox::Cancel),
+      "no box with the button was shown");
 }
 
 // The box for a failed start has a fixed caption, the Warning icon and Ok as its only button, and
